Ending the sandbox does not clean up properly. The process makes the scratch folder its working directory and is still inside it when the folder is removed, so on Windows the folder stays behind and nothing reports it. Stand-in engines that run as real programs are not stopped either, so a run that ends while connected can leave them alive. `end` should stop those engines, naming each on the console, and remove the folder. If it still cannot, it should say so without changing the exit code. Destroying the sandbox object should also leave the folder first.

`install` calls `QDir::setCurrent(_platform->root())` so that relative paths resolve inside the scratch folder. `end` then reports, flushes the log, calls `removeRecursively()` on that same folder and ends the process. Nothing moves the working directory away in between, and the boolean that `removeRecursively()` returns is dropped. Linux allows a process to remove its own working directory, so there the fault does not show. Windows refuses, because a process keeps its working directory open.

The second gap is the engines. The network part has the simulated host run the stand-in engines as real programs, from a folder inside the scratch folder. `end` does nothing about them and goes straight to `StartupEnvironment::endProcessNow`, which by design skips the orderly wind-down. The client's ordinary exit probably disconnects first, but a scripted run that calls `end` after a failure has no such step. An engine can then outlive the sandbox, and on Windows the file of a running program cannot be deleted either.

Take `end(0)` on Windows with root `C:/Temp/qv1` and no engine running. Today the contents of `qv1` can be deleted, but `qv1` itself stays, the `false` result is ignored, and the process ends with 0 and no message. With the new code the working directory is the file system's root before the first attempt, so `qv1` is no longer held by it and can go too. The exit code is still whatever `reportSealed` returned.

Now take `end(1)` while `xray.exe` runs as a real program with process id 5000. Today no line in `end` touches process 5000. The new code finds the recorded launch with `real` set and `pid` 5000, calls `terminate(5000)` and prints that `xray.exe` was still running and has been stopped. A launch whose program has already exited makes `terminate` answer false and prints nothing, and a failed start has `pid` 0 and is skipped.

I take the engines from `launches()` because each record carries the image name, the process id and the `real` flag, which is all I need. Simulated processes exist only inside the host and can be left alone. I copy the list before the loop, since ending a program runs exit hooks and those may change the host's state. I also set the host's ending delay to zero first: `end` never returns to the event loop, so a postponed kill would not happen. That `terminate` then kills the program directly, without waiting for an event loop pass, still has to be checked in the host.

The host also offers `endedProgramsGone`, which waits for ended programs to exit. It is a coroutine, so using it here would need a nested event loop inside `end`. That loop would give the client a chance to react to the lost engine, perhaps by starting it again, and `end` may also run when the main loop has already finished. A short blocking retry around the removal avoids both problems. It repeats every 50 ms for about 2 seconds, because Windows can hold a program's file for a moment after the program has been killed. When the first attempt succeeds, it costs no delay.

Moving the working directory introduces a hazard of its own. An empty root would make `QDir` refer to the current directory, and after the move that is the top of the file system. `removeScratchFolder` therefore returns before doing anything when the path is empty. I choose `QDir::rootPath()` as the destination because it exists on every system and can never lie inside the scratch folder. Going back to the folder the program was started from would require remembering it, and nothing needs it once the sandbox is over.

The order inside `end` matters. `reportSealed` stays first, because the tripwire's records lie in the folder. The engines stop next, before the log flush, so that anything the client logs about them still has a chance to be written. The removal comes last. If it fails for the whole time, for example because the process still holds a file open, `end` prints the folder's path and keeps the exit code. A leftover folder is a nuisance and says nothing about whether the run succeeded.

The destructor has the same working-directory problem, because the temporary folder is removed with the platform member. Leaving the folder there is enough to let that removal work. I do not stop engines in the destructor: the host is torn down normally on that path and probably ends its children itself, and running exit hooks so late could reach client objects that are already gone.

A test has to run `end` in a child process, since it never returns. It should start a real stand-in, call `end(0)`, and then check that the exit code is 0, the scratch folder is gone and the stand-in's process no longer exists. A second case should destroy the `Sandbox` object after `install` and check that the working directory is outside the former root. The working-directory part only proves something about removal on Windows.

@@ -3,7 +3,8 @@
  * that runs in it. install comes first and once: it sets up the simulated platform, then the
  * bundle's files, the demo servers and the fake backend, each of which needs the ones before it.
  * environment then points the client's start-up at these parts and at the scratch folder. The way
- * out is end, which reports what the simulated host saw, removes the folder and stops the process.
+ * out is end, which reports what the simulated host saw, stops the engines still running, removes
+ * the folder and stops the process.
  */
 #include "Sandbox.h"
 
@@ -33,10 +34,12 @@
 #include "support/backend/SandboxUpdates.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -142,6 +145,46 @@
         resolver.answer(host, {host});
     }
 }
+
+// The stand-in engines run as real programs of this machine. end stops the process without
+// tearing down the host that started them, so those still running are ended here.
+void stopRealPrograms(SimulatedWindows& host)
+{
+    // No event loop runs after this, so an ending that is put off would never come.
+    host.setEndingDelay(Millis(0));
+    // A copy, because ending a program runs the host's exit hooks, which may change its state.
+    const QList<SimulatedWindows::RecordedLaunch> launches = host.launches();
+    for (const SimulatedWindows::RecordedLaunch& launch : launches) {
+        // A failed start has no process, and terminate answers false for one that has ended.
+        if (launch.real && launch.pid != 0 && host.terminate(launch.pid))
+            Console::print(QStringLiteral("[Sandbox] %1 was still running and has been stopped").arg(launch.image));
+    }
+}
+
+// Windows does not remove a folder that is the working directory of a process, and install made
+// the scratch folder ours. The file system's root always exists and never lies inside it.
+void leaveScratchFolder()
+{
+    QDir::setCurrent(QDir::rootPath());
+}
+
+// False when something of the folder is still there at the end of the wait.
+bool removeScratchFolder(const QString& root)
+{
+    // QDir takes an empty path as the working directory, which must not be removed.
+    if (root.isEmpty())
+        return true;
+    leaveScratchFolder();
+    // Windows can hold the file of a stopped program for a moment longer, so a failed removal is
+    // tried again for up to about two seconds.
+    const QDeadlineTimer deadline(2000);
+    while (!QDir(root).removeRecursively()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 } // namespace
 
 // Defined here and not in the header, because the header only forward-declares the types its
@@ -154,6 +197,9 @@
     // platform itself is released later, with the members.
     _backend.reset();
     _network.reset();
+    // The scratch folder is removed with the platform, which needs the process to be out of it.
+    if (_platform)
+        leaveScratchFolder();
 }
 
 int Sandbox::reportSealed(int exitCode) const
@@ -179,10 +225,16 @@
 {
     // Comes before the folder is removed, because the tripwire was armed in a folder below it.
     exitCode = reportSealed(exitCode);
+    // Before the flush, so that log lines about a stopped engine can still be written, and before
+    // the removal, because Windows keeps the file of a running program.
+    if (_platform)
+        stopRealPrograms(_platform->host());
     // Waits at most a second for pending log lines, before the folder goes and the process stops.
     LogWriter::flush(Millis(1000));
-    if (_platform)
-        QDir(_platform->root()).removeRecursively();
+    // Only printed: a folder left behind says nothing about how the run went.
+    if (_platform && !removeScratchFolder(_platform->root()))
+        Console::print(QStringLiteral("[Sandbox] The scratch folder could not be removed completely: ")
+                       + _platform->root());
     StartupEnvironment::endProcessNow(exitCode);
 }
 
@@ -211,7 +263,8 @@
         // Cuts off the command name and its space, so "explorer C:\Logs" shows "C:\Logs".
         SandboxUrlLauncher::showFolder(line.mid(QStringLiteral("explorer ").size()));
     });
-    // Relative paths now resolve inside the scratch folder, which end removes.
+    // Relative paths now resolve inside the scratch folder. end and the destructor leave it again,
+    // so that it can be removed.
     QDir::setCurrent(_platform->root());
     PlatformContext& context = PlatformContext::current();
     QDir().mkpath(context.paths->documentsDir());
